The email options page marks an image size or custom filename that cannot work, but it accepts other unusable entries without a sign. A port such as 70000, a sender's address without a domain, a broken BCC list or a message body file that no longer exists looks as good as a correct entry, and the mistake only shows when sending fails. Mark such entries in the port, sender's email, BCC and body file fields, on opening the page and when they change, with the reason in a tooltip. Marking must neither alter an entry nor prevent saving.

The page already has a notion of an entry that cannot work. Its opening comment says that the image size and the custom filename are judged while the user types, and the constructor connects `textChanged` and `editingFinished` for both. The port, the sender's address and the BCC address have no such connections, and the two body file paths only have their browse and clear buttons connected.

The consequence is that these fields look equally healthy whatever they hold. The page is the place where the user can still see and mend a wrong entry, because the mail is sent later and from elsewhere. A mistake here therefore surfaces as a failed or misdirected message, far from the field that caused it. `LineEdit` already draws a red frame for `InputInvalid`, so the page only lacks the judgement and an explanation.

The port shows the problem well. With 70000 in the field, nothing in the page reacts today, and the settings store takes any port from 0 upwards, so the number is probably saved as it stands. Under the new lines `judgePort` reads 70000, finds it above `kMaximumPort`, which is 65535, sets `InputInvalid` and puts the permitted range into the tooltip. Changing the text to 587 runs the same function again and takes both the mark and the tooltip away.

The obvious alternative for the port is the pair `setCorrectedNumberState` and `correctNumber`, which the image size probably relies on. I reject the correcting half. An image size that is too large has a sensible nearest value, but a port does not: turning 70000 into 65535 would replace a visible mistake with a number that looks valid and is just as wrong. Marking leaves the decision with the user.

Reading the number through `fieldNumber` is deliberate. That helper returns false for an empty field, so an emptied port is marked as well, and so is 0. The helper is also documented as the reading behind the rule that an empty field keeps its stored setting, so the judgement and the saving should agree about what number the field holds. It is a protected static member of the base pane, which a nested struct of `EmailOptionsPane` may call.

For addresses I want a rough test rather than a strict one. `isEmailAddress` asks for exactly one @ with text on both sides, and it refuses spaces, commas, semicolons and angle brackets. It does not ask for a dot in the domain, since a local mail server may well have a name without one. A full address grammar would be long, and a rare quoted form that it might permit costs little here, because a wrong mark blocks nothing.

The BCC field needs slightly more. Its label speaks of one address, but users commonly enter several, and I do not want to mark a list that the mailer accepts. Whether the mailer splits on commas, semicolons or both still has to be checked, so `addressListFault` permits either separator. For `a@b; c` the field shows nothing unusual today. With the change, the first part passes, the second has no @, and the tooltip says that address 2 in the list needs the form name@domain.

I give the position of the faulty address instead of quoting it. Qt tooltips detect rich text by themselves, so a typed entry with angle brackets could be rendered as markup and partly vanish from the message. A position avoids escaping altogether. A list such as `a@b,` ends in an empty part, and for that the text says that address 2 is missing. When there is only one part, the function falls back to the same wording as the sender's field.

Empty address fields stay unmarked, because a fresh page should not open with red frames and a BCC is optional. Surrounding spaces are treated differently in the two fields: around BCC parts they are trimmed before the test, since people write a space after a comma, while a stray space in the sender's address is marked. Text that consists only of spaces is marked in both.

The body file paths are judged by `QFileInfo`: the path must name a file that can be read. The file is often moved or deleted long after it was chosen, so the loaded value matters more here than a fresh choice. There is one trap. If the user restores a missing file and browses to it again, `setText` receives the text that is already there and `textChanged` is not emitted, so the mark would stay. I therefore also judge the path on the browse button's `clicked`, connected after the existing slot so that it probably runs once the choice is made.

The loaded values need a call by hand. The constructor connects its slots after filling the fields so that loading is not taken for typing, and I keep that order. `judgeEntries` runs once just before the connections and judges the port, both addresses and both paths. Without it, a bad value saved earlier would look fine until the user happened to touch it, which is the case where help is most useful.

`resetToDefaults` has a related gap. It sets the port through `setEmailPaneBlocked`, which silences the field's signals, so a port marked before the reset would keep its red frame beside the default 25. A call to `judgePort` right after that line settles it. The other newly judged fields are cleared with their signals active, so their marks follow through `textChanged`, and a field that is already empty carries no mark.

The header stays as it is, so I add no slots. The judging functions live in the unnamed namespace and in `EmailOptionsPaneImpl`, and short lambdas connect them with the pane as context. `markEntry` sets the state and the tooltip together, so the two cannot disagree. It also empties the tooltip of a good field. `addPathRow` probably sets none on its path fields, but that is worth checking before relying on it.

Tests should find the fields by name, so `sendersEmail` and `bccAddress` get object names beside the existing ones. They should pin `inputState` for ports 0, 1, 65535, 65536 and an empty field, for a single address with and without @, and for a list with a faulty second part. Further cases are a stored path whose file is gone, the same path chosen again after the file returns, and a marked port followed by a reset. Each case should also confirm that the text is unchanged after judging.

@@ -5,10 +5,15 @@
  * corrected when editing ends. The automatic filename box decides whether the filename field can
  * be used and what it shows. The password takes a path of its own through storePassword, because
  * storing it can fail and an untouched one must not be written.
+ *
+ * The port, the sender's and BCC addresses and the message body files are judged as well, both as
+ * loaded and on each change. A wrong one is marked and its tooltip gives the reason, but it is
+ * neither corrected nor kept from being stored.
  */
 #include "ui/shell/emailoptionspane.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -31,6 +36,57 @@
 // resetToDefaults marks this value as normal without a range check, so it has to lie between
 // emailMinimumImageSize and emailMaximumImageSize.
 constexpr int kDefaultImageSize = 640;
+// The ports a server can be reached on. The validator of the port field lets larger numbers
+// through.
+constexpr int kMinimumPort = 1;
+constexpr int kMaximumPort = 65535;
+
+// Marks an entry that cannot work and gives the reason in the field's tooltip. An empty reason
+// takes both away. The text of the field is left alone.
+void markEntry(LineEdit* field, const QString& reason) {
+  field->setInputState(reason.isEmpty() ? LineEdit::InputNormal : LineEdit::InputInvalid);
+  field->setToolTip(reason);
+}
+
+// A rough test that finds slips of typing: one @ with text on both sides. The domain needs no dot,
+// since a local mail server may have a name without one.
+bool isEmailAddress(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A[^\\s@,;<>]+@[^\\s@,;<>]+\\z"));
+  return form.match(text).hasMatch();
+}
+
+// What is wrong with a field for one address; empty when nothing is. The field may be left empty.
+QString addressFault(const QString& text) {
+  if (text.isEmpty() || isEmailAddress(text)) return QString();
+  return EmailOptionsPane::tr("Enter an address of the form name@domain, without spaces or other text around it.");
+}
+
+// The same for a field that may hold several addresses with commas or semicolons between them. The
+// reason gives the position of the first wrong address and does not quote it: a tooltip could take
+// typed angle brackets for markup.
+QString addressListFault(const QString& text) {
+  if (text.isEmpty()) return QString();
+  static const QRegularExpression separator(QStringLiteral("[,;]"));
+  const QStringList addresses = text.split(separator);
+  int position = 0;
+  for (const QString& entry : addresses) {
+    ++position;
+    const QString address = entry.trimmed();
+    if (isEmailAddress(address)) continue;
+    if (addresses.size() == 1) return addressFault(text);
+    if (address.isEmpty()) return EmailOptionsPane::tr("Address %1 in the list is missing.").arg(position);
+    return EmailOptionsPane::tr("Address %1 in the list needs the form name@domain, without spaces.").arg(position);
+  }
+  return QString();
+}
+
+// Judges the path of a message body file. No path means no such file is used, which is allowed.
+void judgeBodyFile(LineEdit* field) {
+  const QString path = field->text();
+  const QFileInfo file(path);
+  const bool usable = path.isEmpty() || (file.isFile() && file.isReadable());
+  markEntry(field, usable ? QString() : EmailOptionsPane::tr("This file does not exist or cannot be read."));
+}
 
 // Fills a field without relying on its change slots. A caller that needs the field's input state
 // or a dependent field brought up to date does that itself.
@@ -67,6 +123,31 @@
   // again, so a password that cannot be read now (its key damaged) is not
   // overwritten with the empty text the page showed.
   QString loadedPassword;
+
+  // An empty field is marked too, like an emptied image size. The number is not corrected: the
+  // nearest permitted port would look right and be as wrong as the one typed.
+  void judgePort() const {
+    int number = 0;
+    const bool usable =
+        EmailOptionsPane::fieldNumber(port, number) && number >= kMinimumPort && number <= kMaximumPort;
+    markEntry(port, usable ? QString()
+                           : EmailOptionsPane::tr("The port has to be a number from %1 to %2.")
+                                 .arg(kMinimumPort)
+                                 .arg(kMaximumPort));
+  }
+
+  void judgeSendersEmail() const { markEntry(sendersEmail, addressFault(sendersEmail->text())); }
+
+  void judgeBccAddress() const { markEntry(bccAddress, addressListFault(bccAddress->text())); }
+
+  // For values that came into the fields without the change slots.
+  void judgeEntries() const {
+    judgePort();
+    judgeSendersEmail();
+    judgeBccAddress();
+    judgeBodyFile(plainText.path);
+    judgeBodyFile(htmlText.path);
+  }
 };
 
 EmailOptionsPane::EmailOptionsPane(const QString& name, QWidget* parent)
@@ -140,6 +221,8 @@
   d->userName->setObjectName(QStringLiteral("userName"));
   d->password->setObjectName(QStringLiteral("password"));
   d->port->setObjectName(QStringLiteral("port"));
+  d->sendersEmail->setObjectName(QStringLiteral("sendersEmail"));
+  d->bccAddress->setObjectName(QStringLiteral("bccAddress"));
   d->maxImageSize->setObjectName(QStringLiteral("maxImageSize"));
   d->autoGenerate->setObjectName(QStringLiteral("autoGenerate"));
   d->customFilename->setObjectName(QStringLiteral("customFilename"));
@@ -166,6 +249,10 @@
   // disabled.
   SlotAutoGenerateStateChanged();
 
+  // Judged by hand once, so that a wrong value stored earlier, or a body file deleted since, is
+  // marked as soon as the page opens.
+  d->judgeEntries();
+
   // Connected after the fields are filled, so none of these slots runs on loaded values.
   connect(d->plainText.browse, &QToolButton::clicked, this, &EmailOptionsPane::SlotBrowsePlainTextPath);
   connect(d->plainText.clear, &QToolButton::clicked, this, &EmailOptionsPane::SlotClearPlainTextPath);
@@ -176,6 +263,16 @@
   connect(d->autoGenerate, &QCheckBox::stateChanged, this, &EmailOptionsPane::SlotAutoGenerateStateChanged);
   connect(d->customFilename, &QLineEdit::textChanged, this, &EmailOptionsPane::SlotCustomFilenameTextChanged);
   connect(d->customFilename, &QLineEdit::editingFinished, this, &EmailOptionsPane::SlotCustomFilenameEditingFinished);
+  connect(d->port, &QLineEdit::textChanged, this, [this] { d->judgePort(); });
+  connect(d->sendersEmail, &QLineEdit::textChanged, this, [this] { d->judgeSendersEmail(); });
+  connect(d->bccAddress, &QLineEdit::textChanged, this, [this] { d->judgeBccAddress(); });
+  for (const PathRow& row : {d->plainText, d->htmlText}) {
+    LineEdit* path = row.path;
+    connect(path, &QLineEdit::textChanged, this, [path] { judgeBodyFile(path); });
+    // Choosing the same path again changes no text, though the file may have come back since it was
+    // marked. This runs after the browse slot, which is connected first.
+    connect(row.browse, &QToolButton::clicked, this, [path] { judgeBodyFile(path); });
+  }
 }
 
 EmailOptionsPane::~EmailOptionsPane() = default;
@@ -188,6 +285,8 @@
 void EmailOptionsPane::resetToDefaults() {
   for (LineEdit* field : {d->userName, d->password, d->host}) field->clear();
   setEmailPaneBlocked(d->port, QString::number(kDefaultPort));
+  // The port was set quietly, so a mark left by an earlier wrong entry has to be taken away here.
+  d->judgePort();
   setEmailPaneBlocked(d->useSsl, false);
   for (LineEdit* field : {d->sendersEmail, d->sendersName, d->bccAddress, d->defaultSubject, d->plainText.path,
                           d->htmlText.path})
